The sample map's block graphics are painted one after another into a single tile that keeps its old contents. A painter that misses a pixel therefore shows part of the previous graphic, and nothing catches the mistake. The safety of each graphic rests on its own painter clearing or covering the tile, while the full-tile painters repeat the same pixel loops around their colour rules. Please make every graphic independent of whatever was painted before it, and let the ground, wall, roof and arrow painters state just their colour rules. The written map must stay byte for byte the same.

The loop that fills the pixel data declares its tile as `static Graphic g`, so one tile lives through all the graphics and still holds the previous one when the next is painted. The comment above `paint_graphic` states the resulting rule: each branch has to set every pixel of `g`. That rule is kept by hand, in several places, and neither the compiler nor the program checks it.

Today the rule is kept in two different ways. The ground, wall and roof painters assign `g[y][x]` for every pixel. The tree and rock branches, `paint_arrow` and `paint_flowers` each call `paint_transparent` first and then draw a shape over part of the tile. Both ways work at present, so I am not fixing a wrong picture. The weakness is that a new or altered painter can easily break the rule.

An example shows what such a mistake would look like. The rock comes directly before the arrow in the order of the graphics, and it is a disc centred on 15, 18 with radius 9. The arrow's pixel at x 15, y 12 has `u` 15 and `v` 19, which belongs to neither the shaft, the head nor the dark edge. If `paint_arrow` lost its call to `paint_transparent`, that pixel would keep the rock's grey, because it lies about 5.5 pixels from the rock's centre. The build would still succeed and the file would still be written.

The most direct cure is to clear the tile in one place, at the top of `paint_graphic`, before the `switch`. Every graphic then starts from transparency whatever the tile held before. The branches that draw a shape no longer need a background of their own, so the separate clearing calls for the tree, the rock, the arrow and the flowers have no purpose left. `SG_EMPTY` becomes a branch that does nothing, but it has to stay, because otherwise the `default` branch would paint it as ground.

I could instead clear the tile in the writing loop, just before the call. That would protect this one caller, but `paint_graphic` would still depend on being handed a clean tile. With the clearing inside the function, its result depends only on the graphic's number, which is the property I want. The opaque graphics are cleared and then painted over completely, which costs 1024 extra assignments per tile and does not matter in a generator.

Once the old contents cannot matter, the tile has no reason to be static. A local `Graphic` inside the loop takes 32 x 32 x 3, or 3072, bytes of stack, which is harmless. It starts uninitialised, and that is safe because the first thing `paint_graphic` does is set all its pixels. I want a short comment there, so that nobody adds a needless initialiser.

The other half of the work is the repeated pair of loops. The ground, wall, roof and arrow painters each walk `y` and `x` over the whole tile and bury their colour rule two levels deep, with an assignment at the end. A small template, `paint_pixels`, can own those loops and ask a callable for the colour at each `x` and `y`. A lambda that has to return a `SampleColour` cannot silently skip a pixel in the way that an `if` without a final `else` can. A template parameter is enough here, so I need no `std::function` and no new header.

The arrow gains most from this. Its present chain ends in an `else if`, and pixels outside both conditions are simply not written, which is only right because of the earlier clearing. In the new form the last statement chooses between `edge` and `TRANSPARENT`, so the background is part of the rule. For x 12, y 22 the values are `u` 12 and `v` 9. The difference of 3 is too large for the shaft and the sum of 21 too small for the head, so both forms give the dark edge `{40, 40, 40}`. For x 10, y 10, `v` is 21 and the pixel is transparent in both.

The ground rule needs some care, because its present form works by overwriting. It picks the stripe colour or the base colour first, and the rim replaces that choice at the end. With early returns the rim has to be tested first. The exact middle covers columns and rows 8 to 23, so it never meets the rim, and the order of those two tests has no effect on the result. Where the wave is 2 to 6 the factor is 1.0, and `shade` still returns the base colour there.

The corner pixel of the water tile confirms this. Its table colour is 40, 96, 200, and at x 0, y 0 the wave is 5, so the present code first computes the plain base colour and then replaces it with the one shaded by 0.8, which gives 32, 76, 160. The new code returns the same 32, 76, 160 at once, without working out a wave that it would throw away.

The roof is similar. Its rim value of 0.5 currently overrides the factor of the quarter, so testing the rim first gives the same colours. The nested conditional splits naturally into a left or right case and a top or bottom case. The comparison between the two offsets stays strict, so pixels on the diagonals, where the offsets are equal, still take the top or bottom value. The wall has no such ordering question and only changes its shape.

I am leaving `paint_disc` as a loop that skips pixels. It is meant to draw over what is already there: the tree's trunk goes down first and the crown is painted over it, and the flowers are several discs on one tile. Turning it into a full-tile rule would mean passing the colour underneath into each call, with no gain. Its comment does need mending, since it says that the caller has to paint the background first, and `paint_flowers` will no longer do so. The comment should say that pixels outside the radius keep what the tile holds.

The written file must not change, and this follows from the rules above: the factors, the comparisons and the table colours all stay as they are, and only the order of mutually overriding tests moves. The viewers' tests read the same design to know what the pictures must show, so even a small shift in a colour could matter to them. `paint_pixels` also visits the pixels by row and then by column, as the present loops do, although no colour rule depends on that order.

The most useful test compares the map file written before and after the work byte for byte, since that covers the pixels of all the graphics at once. If a lasting check is wanted, it could read the written map back and look at a few telling pixels: the arrow's background at x 15, y 12, which must be transparent, the dark edge at x 12, y 22, and a corner and a middle pixel of a ground tile. The arrow's background is the one that would show whether the arrow's rule still gives `TRANSPARENT` outside its shape, since that rule sets the pixel even without the clearing.

@@ -22,6 +22,17 @@
 // ----------------------------------------------------------------------------------------------
 
 using Graphic = SampleColour[B][B];
+
+// Sets every pixel of g to the colour that colour_at(x, y) returns for it; x counts columns from
+// the left, y rows from the top.
+template <typename ColourAt>
+static void paint_pixels(Graphic &g, ColourAt colour_at) {
+    for (int y = 0; y < B; y++) {
+        for (int x = 0; x < B; x++) {
+            g[y][x] = colour_at(x, y);
+        }
+    }
+}
 
 // Scales each component by k, cuts the result at 255 and drops the fraction: 224 at 1.15 gives
 // 257.6 and is stored as 255. There is no lower bound, so k must not be negative; the painters
@@ -38,33 +49,24 @@
 // so cell edges show and the middle 16 x 16 pixels keep the exact colour.
 static void paint_ground(Graphic &g, int graphic) {
     const SampleColour base = SAMPLE_GRAPHIC_COLOURS[graphic];
-    for (int y = 0; y < B; y++) {
-        for (int x = 0; x < B; x++) {
-            const bool middle = x >= 8 && x < 24 && y >= 8 && y < 24;
-            SampleColour c = base;
-            if (!middle) {
-                // Diagonal stripes: wave runs 0 to 8, where 0 and 1 are lightened, 7 and 8
-                // darkened and the rest keep the base colour. The graphic's number shifts the
-                // phase, so the tiles do not share one pattern.
-                const int wave = (x + 2 * y + graphic * 5) % 9;
-                c = shade(base, wave < 2 ? 1.15f : (wave > 6 ? 0.9f : 1.0f));
-            }
-            // The rim comes last because it must replace the stripe colour already chosen for
-            // these pixels.
-            if (x == 0 || y == 0 || x == B - 1 || y == B - 1) {
-                c = shade(base, 0.8f);
-            }
-            g[y][x] = c;
-        }
-    }
+    paint_pixels(g, [&](int x, int y) {
+        // The rim comes first because it takes precedence over the stripes.
+        if (x == 0 || y == 0 || x == B - 1 || y == B - 1) {
+            return shade(base, 0.8f);
+        }
+        if (x >= 8 && x < 24 && y >= 8 && y < 24) {
+            return base;
+        }
+        // Diagonal stripes: wave runs 0 to 8, where 0 and 1 are lightened, 7 and 8 darkened and
+        // the rest keep the base colour. The graphic's number shifts the phase, so the tiles do
+        // not share one pattern.
+        const int wave = (x + 2 * y + graphic * 5) % 9;
+        return shade(base, wave < 2 ? 1.15f : (wave > 6 ? 0.9f : 1.0f));
+    });
 }
 
 static void paint_transparent(Graphic &g) {
-    for (auto &row : g) {
-        for (SampleColour &c : row) {
-            c = TRANSPARENT;
-        }
-    }
+    paint_pixels(g, [](int, int) { return TRANSPARENT; });
 }
 
 // A round shape on transparency: the tree's crown, a rock, a lamp.
@@ -75,8 +77,8 @@
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Pixels outside the radius are left as they are, so the caller has to paint the
-            // background first. Inside, dx + dy runs from about -1.41 r to 1.41 r, which takes the
+            // Pixels outside the radius keep what the tile holds, transparency or an earlier
+            // disc. Inside, dx + dy runs from about -1.41 r to 1.41 r, which takes the
             // brightness from about 1.31 down to 0.89.
             if (d <= r) {
                 // Lit from the upper left.
@@ -102,63 +104,57 @@
 
 static void paint_wall(Graphic &g) {
     const SampleColour c = SAMPLE_GRAPHIC_COLOURS[SG_WALL];
-    for (int y = 0; y < B; y++) {
-        for (int x = 0; x < B; x++) {
-            // Bricks of 8 x 16 with offset courses and light mortar.
-            const int course = y / 8;
-            // Even courses have their joints at x = 0 and 16, odd ones at x = 8 and 24. Four
-            // courses of 8 rows and two bricks of 16 columns fill the tile exactly, so the pattern
-            // continues across neighbouring tiles.
-            const bool mortar = y % 8 == 0 || (x + (course % 2) * 8) % 16 == 0;
-            g[y][x] = mortar ? SampleColour{200, 190, 170} : shade(c, 0.9f + 0.05f * (course % 3));
-        }
-    }
+    paint_pixels(g, [&](int x, int y) {
+        // Bricks of 8 x 16 with offset courses and light mortar.
+        const int course = y / 8;
+        // Even courses have their joints at x = 0 and 16, odd ones at x = 8 and 24. Four
+        // courses of 8 rows and two bricks of 16 columns fill the tile exactly, so the pattern
+        // continues across neighbouring tiles.
+        const bool mortar = y % 8 == 0 || (x + (course % 2) * 8) % 16 == 0;
+        return mortar ? SampleColour{200, 190, 170} : shade(c, 0.9f + 0.05f * (course % 3));
+    });
 }
 
 static void paint_roof(Graphic &g) {
     const SampleColour c = SAMPLE_GRAPHIC_COLOURS[SG_ROOF];
-    for (int y = 0; y < B; y++) {
-        for (int x = 0; x < B; x++) {
-            // A pyramid roof: each quarter lit differently.
-            const int dx = x - B / 2, dy = y - B / 2;
-            // The larger offset from the centre picks the quarter: left 1.2, right 0.8, top 1.0,
-            // bottom 0.7. On the diagonals the offsets are equal and the top or bottom value
-            // applies.
-            float k = std::abs(dx) > std::abs(dy) ? (dx < 0 ? 1.2f : 0.8f) : (dy < 0 ? 1.0f : 0.7f);
-            if (x == 0 || y == 0 || x == B - 1 || y == B - 1) {
-                k = 0.5f;
-            }
-            g[y][x] = shade(c, k);
-        }
-    }
+    paint_pixels(g, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == B - 1 || y == B - 1) {
+            return shade(c, 0.5f);
+        }
+        // A pyramid roof: each quarter lit differently.
+        const int dx = x - B / 2, dy = y - B / 2;
+        // The larger offset from the centre picks the quarter: left 1.2, right 0.8, top 1.0,
+        // bottom 0.7. On the diagonals the offsets are equal and the top or bottom value
+        // applies.
+        if (std::abs(dx) > std::abs(dy)) {
+            return shade(c, dx < 0 ? 1.2f : 0.8f);
+        }
+        return shade(c, dy < 0 ? 1.0f : 0.7f);
+    });
 }
 
 // An arrow pointing to the upper right, so each flip shows.
 static void paint_arrow(Graphic &g) {
-    paint_transparent(g);
     const SampleColour c = SAMPLE_GRAPHIC_COLOURS[SG_ARROW];
     const SampleColour edge = {40, 40, 40};
-    for (int y = 0; y < B; y++) {
-        for (int x = 0; x < B; x++) {
-            const int u = x, v = B - 1 - y; // v up
-            // A band five pixels wide along the rising diagonal u = v.
-            const bool shaft = std::abs(u - v) <= 2 && u >= 6 && u <= 24;
-            // A triangle with its right angle at (25, 25), the tip. For example (24, 15) is off
-            // the shaft, but its sum of 39 puts it in the head.
-            const bool head = u <= 25 && v <= 25 && u + v >= 38 && u >= 14 && v >= 14;
-            if (shaft || head) {
-                g[y][x] = c;
-            } else if (std::abs(u - v) <= 3 && u >= 5 && u <= 25) {
-                // Reached only where neither shaft nor head was drawn, so the dark edge lines the
-                // shaft's sides and lower end without cutting into the head.
-                g[y][x] = edge;
-            }
-        }
-    }
+    paint_pixels(g, [&](int x, int y) {
+        const int u = x, v = B - 1 - y; // v up
+        // A band five pixels wide along the rising diagonal u = v.
+        const bool shaft = std::abs(u - v) <= 2 && u >= 6 && u <= 24;
+        // A triangle with its right angle at (25, 25), the tip. For example (24, 15) is off
+        // the shaft, but its sum of 39 puts it in the head.
+        const bool head = u <= 25 && v <= 25 && u + v >= 38 && u >= 14 && v >= 14;
+        if (shaft || head) {
+            return c;
+        }
+        // Reached only outside the shaft and the head, so the dark edge lines the shaft's sides
+        // and lower end without cutting into the head.
+        const bool outline = std::abs(u - v) <= 3 && u >= 5 && u <= 25;
+        return outline ? edge : TRANSPARENT;
+    });
 }
 
 static void paint_flowers(Graphic &g) {
-    paint_transparent(g);
     // Centres of the blossoms; each lies more than the 2.5 pixel radius from the tile's border, so
     // none is cut off.
     static const int spots[][2] = {{6, 7}, {20, 5}, {12, 16}, {25, 19}, {7, 25}, {19, 26}};
@@ -168,12 +164,12 @@
     }
 }
 
-// Each branch has to set every pixel of g, because write_sample_map reuses one tile and would
-// otherwise carry over parts of the previous graphic.
+// Sets every pixel of g, whatever it held before: the tile is cleared here for each graphic, so a
+// branch that draws only a shape leaves transparency around it.
 static void paint_graphic(Graphic &g, int graphic) {
+    paint_transparent(g);
     switch (graphic) {
         case SG_EMPTY:
-            paint_transparent(g);
             break;
         case SG_LAMP_RED:
         case SG_LAMP_YELLOW:
@@ -188,14 +184,12 @@
             paint_roof(g);
             break;
         case SG_TREE:
-            paint_transparent(g);
             // The trunk goes first: it spans y 21 to 27 and the crown reaches down to 25, so the
             // crown covers the trunk's top.
             paint_disc(g, {90, 60, 30}, 16.0f, 24.0f, 3.0f);
             paint_disc(g, SAMPLE_GRAPHIC_COLOURS[SG_TREE], 16.0f, 14.0f, 11.0f);
             break;
         case SG_ROCK:
-            paint_transparent(g);
             paint_disc(g, SAMPLE_GRAPHIC_COLOURS[SG_ROCK], 15.0f, 18.0f, 9.0f);
             break;
         case SG_ARROW:
@@ -337,9 +331,8 @@
             w.anims({SB_LAMP_RED, SB_LAMP_YELLOW, SB_LAMP_GREEN, SB_LAMP_BLUE}, sample_anims()));
     Bytes pixels;
     for (int graphic = 0; graphic < SG_COUNT; graphic++) {
-        // Static storage keeps one tile for the whole loop, so its old contents are still there
-        // when the next graphic is painted.
-        static Graphic g;
+        // Needs no initial value, because paint_graphic sets every pixel.
+        Graphic g;
         paint_graphic(g, graphic);
         for (const auto &row : g) {
             for (SampleColour c : row) {
